The card modification feed can also be read into a page object that the caller supplies and reuses from page to page, and the endpoint tests do not cover that form. Check that it sends the expected request. Check also that reading a two-page feed through one reused object gives the right card on both pages and ends without a leftover cursor, since a stale cursor would keep a reader paging.

`fetch_card_modifications` has two forms. One returns a fresh page, and the other takes a `rec::LenientPage<rec::CardsFeed>&`, returns `Result<void>` and reuses the page's storage. The header says that the card pull reads page after page this way. The checks here work on `page1` and `page2`, which are two separate result objects. A fault that appears only when an already filled page is read over would therefore pass these tests.

The risk lies in what survives from the previous read. The first page holds one card and an `after` cursor, while the last page has no `after` at all. If the reader only assigned fields that are present in the answer, the old cursor would stay in the reused object. A loop that stops on a missing cursor would then request the last page again and again. With two separate objects, `page2->metadata.after` starts out empty, so `EXPECT_FALSE(page2->metadata.after.has_value())` cannot notice that.

I cover the form in two steps. The first is a row in the request table with the same arguments as the row before it, `t` and `"2024 x/y"`. It must give the same target, `/cards/modifications?since=2024-05-06T07%3A08%3A09.500Z&after=2024+x%2Fy`, with the bearer token and an empty body. The page is local to the lambda, because that row is about the request and not the answer. The second step is in the session test, where the fake already holds cards on two pages. There I read both pages into one `page` object and compare each card id with the one that the returning form gave. This reuses the data that is already in place and makes the returning form the reference, so a separate fixture with its own cards isn't needed.

For a concrete case, take a reader that leaves an absent `after` untouched. Under the present checks, `page2` is a new object, its cursor is empty, and the test passes. Under the new checks, `page` still holds the first page's cursor after the second read, so `EXPECT_FALSE(page.metadata.after.has_value())` fails. Likewise, if the second read appended its card to the first one, `page.entries.size()` would be 2, and the check for 1 would fail. With a correct reader, the second read leaves one entry whose id equals `page2->entries[0].record->id`, and no cursor.

Two details need care. The cursor has to be copied into its own string before the second call, because the parameter is a `std::optional<std::string_view>` and the call overwrites the page that owns the text. The new reads also have to come before `delete_remote_card(token, b.id.to_string())`, since deleting a card probably changes its place or content in the feed, and the comparison with `page1` and `page2` would then no longer be sound.

@@ -187,6 +187,17 @@
        .body = ""},
       {.name = "fetch_card_modifications",
        .call = [&] { (void)fetch_card_modifications(token_, t, "2024 x/y"); },
+       .method = "GET",
+       .target = "/cards/modifications?since=2024-05-06T07%3A08%3A09.500Z&after=2024+x%2Fy",
+       .auth = bearer,
+       .body = ""},
+      // The form that fills the caller's page must send the same request as the one that returns it.
+      {.name = "fetch_card_modifications into a page",
+       .call =
+           [&] {
+             rec::LenientPage<rec::CardsFeed> page;
+             (void)fetch_card_modifications(token_, t, "2024 x/y", page);
+           },
        .method = "GET",
        .target = "/cards/modifications?since=2024-05-06T07%3A08%3A09.500Z&after=2024+x%2Fy",
        .auth = bearer,
@@ -421,6 +432,24 @@
   // stop.
   EXPECT_FALSE(page2->metadata.after.has_value());
   EXPECT_NE(page1->entries[0].record->id, page2->entries[0].record->id);
+
+  // The same two pages again, now read one after the other into a single page object.
+  rec::LenientPage<rec::CardsFeed> page;
+  auto first = fetch_card_modifications(token, std::nullopt, std::nullopt, page);
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].record->id, page1->entries[0].record->id);
+  ASSERT_TRUE(page.metadata.after.has_value());
+  // Copied out, because the next read overwrites the page that holds the cursor.
+  const std::string after = *page.metadata.after;
+  auto second = fetch_card_modifications(token, std::nullopt, after, page);
+  ASSERT_TRUE(second.has_value()) << second.error().chain();
+  // The second card replaces the first instead of joining it.
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].record->id, page2->entries[0].record->id);
+  // A cursor left over from the first page would keep a reader of the feed from ever stopping.
+  EXPECT_FALSE(page.metadata.after.has_value());
+
   ASSERT_TRUE(delete_remote_card(token, b.id.to_string()).has_value());
 
   rec::ReviewSessionParams params;
